The harmonics tally assumes that every stored record holds exactly 39 orders. A harmonics slot whose records are wider passes the width check but is still read as if it were packed at 39 values. From the second record on, its maxima, times and 95 % values therefore belong to the wrong orders. Please support records that store more than 39 orders, so orders 2 to 25 are evaluated correctly whatever the extra width. Records of exactly 39 orders must give the same results, and narrower ones stay unread. A width that is not a whole number of floats should be skipped too.

The harmonics slot carries its own record width in `elementSize`, in bytes, but the present code uses that field only as a lower bound. The guard skips a phase when `elementSize` is below `kStoredOrders * sizeof(float)`, which is 156 bytes, and lets everything else through. The element index is then `j * kStoredOrders + k - 1`, so the step from one record to the next is always 39 floats. The width is checked in one place and ignored in the other, and the two agree only when it is exactly 156.

Take a slot whose records store 49 orders, so `elementSize` is 196. For record 1 and `k` = 1, which is order 2, the present index is 39. Record 0 occupies elements 0 to 48, so element 39 is still inside record 0 and holds its order 41. The correct element is 49. For record 2 the present index is 78, which lies in record 1 at position 29 and is order 31, while order 2 of record 2 is at 98. Nothing signals the mistake, because every index stays inside the array and the values look plausible.

With values, let `factor` be 100 and let the slot hold two accepted records. Element 0 is 0.0001, element 39 is 0.000001 and element 49 is 0.0004. The present lines compute about 1.0 and 0.1 percent for order 2, so the maximum is 1.0 with the time of record 0. With the step taken from the slot, the two values are about 1.0 and 2.0 percent, so the maximum is 2.0 with the time of record 1. The 95 % value is computed from the same list, so it is wrong today for the same reason.

I want the distance between records to come from the slot. Raising the constant to another number is no solution, because it would reject the 39-order records that are read today and would fail again at the next width. A list of known widths has the same weakness. The slot already states the width, so dividing `elementSize` by the size of a float gives the step for any layout that packs whole floats.

I put this into a small view, `HarmonicRecords`, which holds the pointer, the record count and the stride, and which a helper named `RecordsOf` fills from the slot. Its `Squared` member does the index arithmetic, so the check and the step come from the same field and cannot drift apart again. I could also compute a local stride beside the guard, but then the width rules and the indexing would remain spread through the loop. Both new names live in the anonymous namespace, so the function's signature stays as it is. The harmonics page and the report tables call this function and need no change.

The minimum of 39 orders stays, although only 24 harmonic values per record are evaluated. Accepting shorter records would be a separate decision about which data is trustworthy, and the present comment says plainly that a narrower array is not read. The constant no longer describes the distance between records, so I rename it to `kLeastOrders` and reword its comment.

A width such as 158 bytes needs a decision as well. Today it passes the guard and is read in steps of 39 floats, which cannot match records 158 bytes apart. Rounding it down would produce the same kind of silent misreading, so I treat it like a narrow record and skip the phase. The comment above the function already warns that a skipped phase gets no 95 % values, and I make it say what causes the skip.

For a width of 156 the stride is 39, so record 2 with `k` = 1 is still element 78 and the results do not move. A null harmonics array still skips the phase. The THD array is separate and is read as one float per record through `d[j]`, so the harmonics stride must not be applied to it. Orders past 25 in a wide record are stepped over and enter no list.

A test should build a slot of 49 orders with at least two records, put distinct values at orders 31 and 41, and check the maximum, its time and the 95 % value for order 2 and for order 25. The last order matters because it catches an error in the offset within a record. The same values stored at 39 orders should give identical results. Two further cases, with widths of 152 and 158 bytes, should leave the count of that phase at 0 and its `p95` entries as the caller set them.

@@ -1,5 +1,6 @@
 // Harmonics extremes and 95 % values: index 0 is THD, 1 to 24 orders 2 to 25
 // (stored squared; second-generation harmonics are fractions, shown in percent).
+// A record may store more orders than these; its width is the harmonics slot's element size.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,15 +10,40 @@
 
 namespace {
 
-// 39 is the distance in floats from one record to the next in the stored array; 25 is the number
-// of values evaluated from each record.
-enum { kStoredOrders = 39, kValues = 25 };
+// 39 is the smallest number of orders a stored record must hold to be read; 25 is the number of
+// values evaluated from each record.
+enum { kLeastOrders = 39, kValues = 25 };
+
+// The harmonics records of one phase; values is null when they cannot be read.
+struct HarmonicRecords {
+  const float *values = nullptr;
+  int count = 0;
+  int stride = 0;  // floats from one record to the next
+
+  // Records lie one after the other: with 39 orders stored, value k = 1 of record 2 is element
+  // 2 x 39 + 0 = 78; with 49 orders it is element 98.
+  float Squared(int j, int k) const { return values[j * stride + k - 1]; }
+};
+
+// A phase's array holds slot->count records of slot->elementSize bytes: one narrower than 39
+// orders, or not a whole number of floats wide, is not read.
+HarmonicRecords RecordsOf(const en50160_bufstruct *slot) {
+  const int floatBytes = static_cast<int>(sizeof(float));
+  HarmonicRecords records;
+  const float *values = EN50160_Values<float>(slot);
+  if (!values || slot->elementSize < kLeastOrders * floatBytes) return records;
+  if (slot->elementSize % floatBytes != 0) return records;
+  records.values = values;
+  records.count = slot->count;
+  records.stride = slot->elementSize / floatBytes;
+  return records;
+}
 
 }  // namespace
 
 // When one of the three groups is missing the function returns 0 with only the counts set, and a
-// skipped phase gets no 95 % values. A caller must therefore clear p95, maximum and the times
-// itself beforehand.
+// phase skipped because its harmonics array is missing or has an unusable record width gets no
+// 95 % values. A caller must therefore clear p95, maximum and the times itself beforehand.
 int oberharm_kernTallybox(en50160_datastruct *record, int counted[3], float p95[3][25], float maximum[3][25],
                           std::uint32_t timeOfMaximum[3][25]) {
   for (int c = 0; c < 3; ++c) counted[c] = 0;
@@ -39,15 +65,12 @@
     for (int k = 0; k < kValues; ++k) maximum[c][k] = 0.0f;
   }
   for (int c = 0; c < phases; ++c) {
-    const en50160_bufstruct *hSlot = EN50160_GroupSlot(record, harmonics, c);
+    const HarmonicRecords h = RecordsOf(EN50160_GroupSlot(record, harmonics, c));
     const en50160_bufstruct *dSlot = EN50160_GroupSlot(record, thd, c);
-    const float *h = EN50160_Values<float>(hSlot);
     const float *d = EN50160_Values<float>(dSlot);
-    // A phase's array holds slot->count records of slot->elementSize bytes:
-    // one narrower than the 39 stored orders is not read.
-    if (!h || hSlot->elementSize < kStoredOrders * static_cast<int>(sizeof(float))) continue;
+    if (!h.values) continue;
     std::vector<float> lists[kValues];
-    for (int j = 0; j < hSlot->count; ++j) {
+    for (int j = 0; j < h.count; ++j) {
       // An interval must be accepted by the THD status and by the harmonics status, since both
       // quantities share one count.
       if (!EN50160_Counts(thdStatus, c, j) || !EN50160_Counts(harmonicStatus, c, j)) continue;
@@ -60,8 +83,7 @@
           // counted[c] entries, the length passed on below.
           x = d && j < dSlot->count ? std::sqrt(d[j]) : 0.0f;
         } else {
-          // Records lie one after the other: in record 2, value k = 1 is element 2 x 39 + 0 = 78.
-          x = static_cast<float>(factor * std::sqrt(h[j * kStoredOrders + k - 1]));
+          x = static_cast<float>(factor * std::sqrt(h.Squared(j, k)));
         }
         lists[k].push_back(x);
         // Only a strictly larger value replaces the maximum, so among equal maxima the earliest
